The filter's slope setting only covers two to four poles: 0 gives the first stage alone and 1 the full cascade. There is no gentler roll-off, and a slope below 0 merely extrapolates the blend, so it stays two-pole and gets louder. Please make slopes from 0 down to -1 fade from the two-pole response to a one-pole roll-off of 6 dB per octave, for the fixed slope and for per-sample slopes, in mono and stereo. Anything below -1 should count as -1. Sweeping through 0 must not click, and slopes of 0 and above must sound as they do now.

The last line of step returns low + m * (low2 - low), where low is the first stage's low-pass output and low2 is the second stage's. With m at 0 that is two poles, and with m at 1 it is the four-pole cascade. The comment above the line says the same, and neither the line nor the comment gives any meaning to a value outside that pair.

Nothing in step or in the loops that call it limits m, so a slope below 0 reaches the formula and extrapolates it. At m = -1 the result is 2 * low - low2. Far above the cutoff low2 is negligible, which leaves twice the two-pole output. The filter therefore becomes 6 dB louder up there, and it still falls at 12 dB per octave. A user who turns the slope down past 0 expects something gentler and does not get it.

The material for a gentler slope is already computed. Each call to step works out band, the first stage's band-pass output, and uses it to advance the integrators. With frequency measured relative to the cutoff, low has the response 1 / (s² + ks + 1) and band has s / (s² + ks + 1). Their sum is (1 + s) / (s² + ks + 1). Its numerator cancels one pole's worth of fall at high frequencies, so it rolls off at 6 dB per octave. At DC the band-pass contributes nothing, so the pass-band gain stays at 1.

I considered a separate one-pole filter for this range. It would need an integrator of its own for each channel, while load and store move exactly four values per channel. It would also have no resonance, so the resonance control would fade out as the slope went down. Taking both parts from the first stage needs no new state and keeps the resonant peak.

I also considered weighting band by the damping k instead of by 1. With k at the square root of 2, that would give a gain of about 1.22 at the cutoff, and the level far above it would depend on resonance. A weight of 1 gives a gain of exactly 1 at the cutoff without resonance, and it follows an ideal one-pole far above the cutoff at any resonance. It is not a perfect one-pole around the cutoff, because there is a bump of roughly 0.8 dB a little below it. I accept that for a musical control.

The slope has to become two weights, one for band and one for low2 - low. I put that in a small function that returns both, and step then only applies them. A negative slope gives the band weight as its magnitude, limited to 1, and a cascade weight of 0. Any other slope gives a band weight of 0 and passes through as the cascade weight. Keeping the branch out of step also means that a fixed slope has its weights worked out once per call to process, while a slopes array has them worked out for each sample.

Take one sample where low and band are both 0.2929 and low2 is 0.0858. That is what an input of 1.0 into cleared integrators gives at a quarter of the sample rate without resonance. At slope 1 the present line returns 0.0858 and at slope 0 it returns 0.2929, and the new expression returns the same values. At slope -1 the present line returns 0.5858 - 0.0858 = 0.5, while the new one returns 0.2929 + 0.2929 = 0.5858. At slope -3 the present line climbs to about 0.914, while the new one stays at 0.5858 because of the limit.

The steady-state gains show the difference better than a single sample does. Without resonance, the present formula at slope -1 has a gain of 1.5 at the cutoff, about 0.02 at ten times the cutoff and about 0.005 at twenty times. Those last two figures are a quarter apart for one octave, which is a two-pole fall. The new mix gives 1.0, about 0.1 and about 0.05, which halves per octave as a one-pole should. These are analogue figures. The trapezoidal integration compresses the top of the band, so a measurement has to allow for the frequency warping or use a low cutoff.

With full resonance, the comment beside resonanceSpan puts k at 0.35. At the cutoff the two-pole output then has a gain of about 2.86 and the new one-pole end about 4.04. That is the same 3 dB step between the two as without resonance, so fading the slope down does not change how resonance feels. I see no reason to compensate for it.

Continuity at 0 matters because the slope can change on every sample. Both weights are 0 there, so approaching from either side ends at low, and the sweep has a corner but no jump. The second stage must also keep running while its weight is 0. Otherwise t1 and t2 would be stale when the slope rises above 0 again, and that would click. step updates them before it mixes, and I leave that order alone, with a comment that explains why the work is not skipped.

For slopes of 0 and above, the extra term is 0 * band, which adds nothing to a finite value, so the output stays numerically equal to today's. Slopes above 1 are still not limited, since changing them is not part of this need. A NaN slope fails the comparison with 0 and travels through the cascade weight, so it yields a NaN sample as it does now. The slope never enters the integrator updates, so it cannot disturb the state.

In process, both the stereo and the mono loop choose between slopes[i] and the member slope. I make that choice in one local helper so that the two loops cannot drift apart, and the mono loop still advances only the left state. The header comment and the comment on the blend both describe the old two-way mix, so they have to be updated. The declaration of slope may carry a comment with its old range, or a setter may clamp it to 0 and above. That still has to be checked, because a clamp would hide the new range for the fixed slope.

Tests should pin slopes 0, 0.5 and 1 against reference output from the current formula. They should compare slope -1 with -3 and expect equal results. A low cutoff with sine waves one octave apart, both well above the cutoff, should show a ratio close to 2 at slope -1. A constant slopes array should match the same value as the fixed slope, in mono and in stereo. A last case can sweep an array through 0 in small steps and check that no sample-to-sample jump stands out at the crossing.

@@ -2,7 +2,8 @@
  * A low-pass made of two cascaded trapezoidal state-variable stages that share one cutoff.
  * setCoefficients clamps the cutoff and resonance; the first stage's damping falls with resonance,
  * and the second keeps Butterworth damping. process runs each channel through both stages and
- * blends the first stage's output with the cascade's, using a slope per sample or the fixed one.
+ * mixes their outputs by a slope, one per sample or the fixed one: 1 is the four-pole cascade, 0
+ * the first stage's two poles, and -1 a one-pole roll-off taken from the first stage alone.
  * Channel states persist in `state` between calls, and prepare sets the rate, clears them and
  * resets resonance to 0.
  */
@@ -19,6 +20,7 @@
 constexpr double maxResonance = 0.75;
 constexpr double lowestCutoff = 20.0;
 constexpr double highestCutoffShare = 0.45;
+constexpr double gentlestSlope = -1.0; // the one-pole end of the slope range
 constexpr double pi = 3.14159265358979323846;
 
 // Coefficients from the prewarped gain g and damping k; a smaller k gives a taller resonant peak.
@@ -30,13 +32,34 @@
     stage.a3 = g * stage.a2;
 }
 
+// How much of the first stage's band-pass, and of the step from two poles to four, goes into an
+// output sample on top of the first stage's low-pass.
+struct Blend
+{
+    double band, cascade;
+};
+
+// Turns a slope into weights:
+//    1  the four-pole cascade
+//    0  the first stage's low-pass alone, which has two poles
+//   -1  that low-pass plus the band-pass, (1 + s) / (s^2 + k s + 1), which falls 6 dB per octave
+// Values in between fade from one to the next, and anything below -1 counts as -1.
+inline Blend blendFor (double slope) noexcept
+{
+    // Both weights reach 0 at slope 0, so a moving slope crosses it without a jump.
+    if (slope < 0.0)
+        return { -std::max (slope, gentlestSlope), 0.0 };
+
+    return { 0.0, slope };
+}
+
 struct Chain
 {
     // s1 and s2 hold the first stage's integrators, and t1 and t2 the second's.
     double s1, s2, t1, t2;
 
-    // One sample through both stages; returns the blend of their outputs.
-    inline double step (double x, const VoiceFilter::Stage& one, const VoiceFilter::Stage& two, double m) noexcept
+    // One sample through both stages; returns their outputs mixed by the weights in mix.
+    inline double step (double x, const VoiceFilter::Stage& one, const VoiceFilter::Stage& two, const Blend& mix) noexcept
     {
         const double diff = x - s2;
         const double band = one.a1 * s1 + one.a2 * diff;
@@ -51,8 +74,9 @@
         t1 = 2.0 * band2 - t1;
         t2 = 2.0 * low2 - t2;
 
-        // m = 0 gives the first stage alone (two poles), and m = 1 the four-pole cascade.
-        return low + m * (low2 - low);
+        // The second stage runs even when its weight is 0, so that its integrators are up to date
+        // when the slope rises above 0 again.
+        return low + mix.band * band + mix.cascade * (low2 - low);
     }
 
     void load (const double* s) noexcept { s1 = s[0], s2 = s[1], t1 = s[2], t2 = s[3]; }
@@ -95,15 +119,24 @@
     // the processor at once.
     Chain l, r;
     l.load (state[0]);
+
+    // A null slopes array means the member slope is used for every sample, so its weights are
+    // worked out once, here.
+    const Blend fixed = blendFor ((double) slope);
+    const auto blendAt = [slopes, &fixed] (int i) noexcept
+    {
+        return slopes != nullptr ? blendFor ((double) slopes[i]) : fixed;
+    };
+
     if (right != nullptr)
     {
         r.load (state[1]);
         for (int i = 0; i < count; ++i)
         {
-            // A null slopes array means the member slope is used for every sample.
-            const double m = slopes != nullptr ? (double) slopes[i] : (double) slope;
-            left[i] = (float) l.step (left[i], stage1, stage2, m);
-            right[i] = (float) r.step (right[i], stage1, stage2, m);
+            // Both channels share the sample's weights.
+            const Blend mix = blendAt (i);
+            left[i] = (float) l.step (left[i], stage1, stage2, mix);
+            right[i] = (float) r.step (right[i], stage1, stage2, mix);
         }
         r.store (state[1]);
     }
@@ -111,7 +144,7 @@
     {
         // Mono: only the left state advances, and the right one stays as it was.
         for (int i = 0; i < count; ++i)
-            left[i] = (float) l.step (left[i], stage1, stage2, slopes != nullptr ? (double) slopes[i] : (double) slope);
+            left[i] = (float) l.step (left[i], stage1, stage2, blendAt (i));
     }
     l.store (state[0]);
 }
